A ScreenSpaceCamera root canvas is fitted to its camera's full viewport, even when that viewport hangs over the edge of the screen. Anything anchored near the overhanging side is then laid out where nobody can see it or press it.

Such a canvas should cover just the part of the viewport that is on the screen. Its reported size, its viewport origin and the factor a screen-size scaler works out should all follow from that part. Viewports that already lie within the screen, and viewports with no visible area, should keep the results they have today.

A camera's rect is held in fractions of the screen, and the present code multiplies those fractions by the screen's pixel size without asking whether the result is on the screen. ViewportOrigin turns x and y into pixels, and ScreenSize does the same with width and height. Neither function compares anything with the screen's edges, so a viewport that overhangs is taken at its full extent.

Take a 1920 x 1080 screen and a camera whose rect starts at x = 0.5 with width 1, with y = 0 and height 1. ViewportOrigin gives (960, 0) and ScreenSize gives 1920 x 1080, so the canvas runs from pixel 960 to pixel 2880. Its right half is off the screen, and an element anchored to the right edge goes with it. What I want here is a covered area of 960 x 1080 with the same origin.

The overhang can also be on the low side. With x = -0.25 and width 1, the present origin is -480 and the width is 1920, so the first 480 pixels of the canvas are lost. The visible part starts at pixel 0 and is 1440 pixels wide. This case shows that cutting the size alone is not enough: the origin has to move to 0 together with it, otherwise the narrower canvas still starts off the screen and ends too early.

For that reason I want the origin and the size to come from one computation. The hit list subtracts ViewportOrigin from the screen point, and the screen renderer takes its origin from the same function, while the canvas rectangle is derived from ScreenSize. If the two functions applied slightly different rules, elements would be drawn or hit away from where the layout put them. A single file-local function that returns the covered area in pixels, used by both, rules that out.

I considered cutting the size inside FitToScreen instead. That would correct the rectangle, but ScreenSize would still report the full viewport to anyone who asks for it, and ViewportOrigin would still return a negative origin for the low-side case. Writing the cut values back into camera->rect is worse, because the rect is the user's setting and the camera probably depends on it for more than the UI. The camera therefore stays untouched, and only the canvas's view of it changes.

The cut works on one axis at a time. When the start is below 0, the length loses the overhang and the start becomes 0. Then, when start plus length passes 1, the length becomes 1 minus the start. Each correction happens only when its edge is actually crossed, which matters for ordinary viewports. Computing both ends and subtracting them every time would bring rounding into rects that need no cut, and a size that differs in its last bit would also make FitToScreen see a changed sizeDelta.

Split-screen setups deserve a closer look, because their fractions often add up to exactly 1. Two fractions such as one third and two thirds, each rounded to the nearest float, have a combined error smaller than half the spacing of floats just above 1, so their sum does not land above 1. Such a viewport takes neither branch and keeps its exact values.

A viewport with no visible area needs a decision of its own. Clamping a rect at x = -1.5 with width 1 would give an origin of 0 and an empty width, and children with a fixed size would then sit around the screen's corner, where they could be drawn and hit. Today that canvas has its origin at -2880 and is 1920 wide, which is safely out of sight. I keep the camera's rect as it is whenever either cut length is not above zero.

The same test covers odd values. A zero or negative width fails it and keeps today's result. A NaN length also fails it, because the comparison is written in negated form. A NaN start takes neither branch and passes through unchanged. An infinite width from a start within the screen is cut at the far edge, which is a sensible reading of it.

FitToScreen needs no new logic, since it already passes ScreenSize to the scaler and divides ScreenSize by the factor. The results do change for overhanging viewports. With a reference of 800 x 600 matched by width, the example at x = 0.5 has a factor of 1920 / 800 = 2.4 today and a rectangle of 800 x 450. With the visible 960 x 1080 the factor becomes 1.2 and the rectangle 800 x 900, so the interface keeps its reference width inside the area the player sees.

One consequence is worth accepting knowingly. A camera whose viewport slides over the edge now refits its canvas as the visible part shrinks, instead of carrying a full-size canvas out of view. The existing comparison of sizeDelta in FitToScreen notes each of those changes, so caches that follow the scene version are told. The comments should state the rule, because the scaler's input is now the visible area.

A test should set a 1920 x 1080 screen and pin down origin and size together for an overhang on the high side, for one on the low side, and for one on the vertical axis. It should also check that a viewport inside the screen gives the plain products, that one at x = -1.5 keeps its origin of -2880, and that a canvas without a camera still covers the whole screen. A scaled case with the factor 1.2 would tie the scaler to the visible area.

@@ -2,6 +2,8 @@
  * Finds the canvas and the groups that govern an object by walking up its parents, and fits root
  * canvases to the screen. The governing canvas is looked up on each call, so reparenting or
  * disabling one shows in the next query. Nested canvases take scale and camera from their root.
+ * A camera's canvas covers the part of the camera's viewport that is on the screen; its origin and
+ * its size are both taken from that part, so that drawing, hits and layout agree.
  * For a fit, the scaler's factor comes first, then the rectangle and the transform are derived
  * from it. The CanvasGroup queries share one upward walk and differ in how they combine what they
  * meet.
@@ -13,6 +15,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -20,11 +23,47 @@
 
 namespace Vela::Engine {
 
+namespace {
+// Cuts one axis of a viewport, in fractions of the screen, at the screen's edges 0 and 1. Start 0.5
+// with length 1 becomes 0.5 with 0.5; start -0.25 with length 1 becomes 0 with 0.75. The length is
+// zero or less when the axis lies beyond an edge. Values are written only where an edge is crossed,
+// so a viewport within the screen keeps its exact fractions.
+void ClipAxisToScreen(float& start, float& length) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > 1) length = 1 - start;
+}
+
+// The part of the camera's viewport that is on the screen, in fractions of the screen.
+Rect OnScreenViewport(const Camera& camera) {
+    Rect part = camera.rect;
+    ClipAxisToScreen(part.x, part.width);
+    ClipAxisToScreen(part.y, part.height);
+    // A viewport with no visible area stays where the camera puts it. Clamped to the edge, it would
+    // bring children of a fixed size back onto the screen. Negated so that NaN ends up here too.
+    if (!(part.width > 0) || !(part.height > 0)) return camera.rect;
+    return part;
+}
+
+// The area that a canvas drawn by `camera` covers, in screen pixels; without a camera, the whole
+// screen.
+Rect CoveredArea(const Camera* camera) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    if (!camera) return {0, 0, width, height};
+    const Rect part = OnScreenViewport(*camera);
+    return {part.x * width, part.y * height, part.width * width, part.height * height};
+}
+}  // namespace
+
 // The camera's rect is in fractions of the screen: x = 0.5 on a screen 1920 pixels wide starts at
-// pixel 960.
+// pixel 960. A viewport that begins left of the screen or below it starts at 0 instead, as long as
+// some of it is visible.
 glm::vec2 ViewportOrigin(const Camera* camera) {
-    if (!camera) return glm::vec2(0.0f);
-    return {camera->rect.x * static_cast<float>(Screen::Width()), camera->rect.y * static_cast<float>(Screen::Height())};
+    const Rect area = CoveredArea(camera);
+    return {area.x, area.y};
 }
 
 // A disabled canvas is passed over, so its subtree belongs to the next enabled one above.
@@ -75,10 +114,11 @@
     return root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera.Get() : nullptr;
 }
 
+// Measures the same area that ViewportOrigin gives the corner of. A viewport that hangs over the
+// screen's edge counts with its visible part only.
 glm::vec2 Canvas::ScreenSize() const {
-    glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    if (const Camera* camera = RenderCamera()) screen *= glm::vec2(camera->rect.width, camera->rect.height);
-    return screen;
+    const Rect area = CoveredArea(RenderCamera());
+    return {area.width, area.height};
 }
 
 void Canvas::FitToScreen() {
@@ -90,7 +130,8 @@
     if (!rect) return;
     const glm::vec2 screen = ScreenSize();
     // A 1920 x 1080 screen at factor 2 gives a rectangle of 960 x 540, placed at (960, 540) and
-    // scaled by 2.
+    // scaled by 2. With a camera whose viewport starts at x = 0.5 and is 1 wide, 960 x 1080 pixels
+    // are visible: the rectangle is 480 x 540, placed at (480, 540) from the viewport's origin.
     const glm::vec2 size = screen / m_scaleFactor;
     // Compared before the writes below, so that a frame that leaves the rectangle as it was
     // reports no change.
@@ -119,6 +160,8 @@
     // Written as negated comparisons so that NaN is caught along with zero and negatives, ahead of
     // the division and the logarithms.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1.0f;
+    // FitToScreen passes the covered area, so for a camera's canvas the reference is compared with
+    // what is visible of the viewport: 960 visible pixels against a reference of 800 give 1.2.
     const glm::vec2 ratio = screen / referenceResolution;
     float factor = 1;
     switch (screenMatchMode) {
